The input event tests are thin on which instances an event reaches. The pointer test counts three records but checks just the first. The test that makes an instance during a pass says the newcomer waits for a later pass, yet never runs one. Pointer placement is tried without a view offset or a mask of its own. Please pin down who receives what: newcomers in later passes, both receivers of a global press, the converted room position, a mask smaller than the box, and a pointer jumping between two instances. Existing checks must stay.

The weakness is in what these tests let through. They say in their comments who should receive an event, but the checks stop short of that in two places, and some ways of choosing a receiver have no case. If the dispatch sent an event to the wrong instance, these tests could still pass, and choosing the receiver is half of what an input stage does.

The clearest example is the test where one instance sits at 100, 100 and another, `near`, at 0, 0. After a press at 5, 5 it asserts three records and compares the first with `{near->id, 6, 4}`. Its comment explains that the other two are one 53 for each instance, but no check says so. The instance at 100, 100 is not even kept in a variable, so nothing could be compared with its id.

Take a wrong log of `{near, 6, 4}`, `{near, 6, 53}`, `{near, 6, 53}`. Under the present lines it passes: the size is 3 and the first record is right. Once I count records per instance, `near` has two 53 records where one is expected and the distant instance has none, so both new checks fail. The correct log, in either order of the 53 records, still passes.

I don't want to fix that by writing out the full log, because the comment deliberately leaves the order of the two 53 records open. A whole-vector comparison would turn an order that nobody promised into a requirement. So I add a small helper, `Received`, which counts the log entries for one instance, type and number. It is `std::count` over `EventLog()`, using the equality that `EventRecord` already has, and it needs the `<algorithm>` header.

The second gap is the test whose side effect makes an instance during a mouse pass. It ends with one event and two instances, and its comment says that the new one waits for a later pass. If the newcomer were never picked up again, both checks would still hold. The missing half is a later pass, so I release the button, run a step, clear the log and press again. Two records are then expected, one for each entry of `instances_`.

That continuation indexes `instances_[1]`, so the size check before it has to stop the test when it fails. Changing `EXPECT_EQ` to `ASSERT_EQ` there keeps the same condition and avoids reading past the end. The side effect makes an instance only on its first run, so the second press doesn't make a third one and the expected count stays at two.

The keyboard stage deserves its own version, since it can show something sharper: a later pass within the same step. The input layer's declarations say that each event runs as one candidate pass and skips instances made during that pass. With keyboard and key press both bound for key 65, the keyboard pass comes first and makes the newcomer, and the key-press pass follows. The expected log is the first instance's 5/65 and 9/65, then the newcomer's 9/65.

Here I do compare the whole log. The keyboard test just before it already fixes creation order within one object, so the order of the two key-press records is settled. A single stamp taken for the whole stage would lose the last record. No stamp at all would probably show the newcomer in the keyboard pass too. Either way the exact comparison catches it, which a count of events alone would not explain as well.

Next is where the pointer is. The mouse stage has a hook, `mouse_room_position`, that turns a window position into a room position, and without one the two are equal. I install a conversion that adds 100 and 200. One instance stands at 100, 200 and another at 0, 0, with the pointer at 5, 5 in the window. Without the conversion the press would go to the one at 0, 0. With it, the pointer is at 105, 205 in the room, and only the instance at 100, 200 should get number 4.

The same test also reads `IO_MouseRoomX` and `IO_MouseRoomY`, which hold the position refreshed by the latest mouse stage. Checking 105 and 205 separates two kinds of failure: a conversion that was never applied, and a correct position that the hit test ignored. The two offsets differ on purpose, so a swap of the axes shows up as well.

The other hook, `instance_contains_point`, stands for the mask. I use half of the box, cut along the diagonal: a point counts when its horizontal offset is at least its vertical one. At 2, 7 the box contains the pointer but the mask doesn't, so a press there should log 53 and no 4. At 7, 2 both contain it, so the log is 4 and then 53. Whether a mask may reach outside the box is a different question that I would have to check in the mouse stage, so I choose points that lie inside the box in both presses.

Enter and leave are followed today for a single instance. With two, at 10, 10 and 40, 40, a pointer that goes from 12, 12 to 45, 45 between steps has to give the first a leave and the second an enter in the same step. I see no promise about which comes first, so this uses the size together with `Received`. I also move the pointer back over the first instance and out again before one step. Only the last position is merged, so neither instance should hear of it.

Some things I leave alone. I don't place the pointer on the last pixel of a box, because whether that pixel counts as inside would have to be confirmed first, and a test shouldn't decide it by accident. I also don't bind number 3 or the enter number in the mask test, since their order relative to each other is not something I can rely on. The cases here stick to numbers whose order the tests already fix.

The hooks are global state, so I considered restoring them at the end of each new test. The fixture calls `Input_Reset` in both set-up and tear-down, and that is declared to put every piece of input state back to its start. The hidden-window test already replaces a hook without restoring it and relies on the same thing, so I follow it. The existing checks all stay, and the one I alter only becomes stricter.

@@ -1,9 +1,19 @@
 // The keyboard stage and HandleMouse through the runner's event dispatch.
 #include "input_test_support.h"
 
+#include <algorithm>
+
 namespace {
 
 using Events = std::vector<EventRecord>;
+
+// How often the log holds this event of the instance, for steps where the order between two
+// instances is left open.
+int Received(const CInstance* instance, int32_t type, int32_t number)
+{
+    const Events& log = EventLog();
+    return int(std::count(log.begin(), log.end(), EventRecord{instance->id, type, number}));
+}
 
 // Feeds keyboard and mouse input to a small world one step at a time and compares the exact
 // sequence of events its instances receive. The window-side calls such as IO_KeyDown queue input;
@@ -73,6 +83,24 @@
     EXPECT_EQ(EventLog(), (Events{{a1->id, 9, 32}, {a2->id, 9, 32}, {b->id, 9, 32}}));
 }
 
+TEST_F(KeyboardEvents, InstanceMadeInOnePassJoinsTheNextPassOfTheStep)
+{
+    const int32_t obj = MakeObject({{EVENT_KEYBOARD, 65}, {EVENT_KEYPRESS, 65}});
+    CInstance* a = MakeInstance(obj);
+    static int made = 0;
+    made = 0;
+    EventSideEffect() = [](CInstance* self) {
+        if (made++ == 0) InputWorld::Current()->MakeInstance(self->object_index);
+    };
+    Step();
+    IO_KeyDown(65, 0, false);
+    Step();
+    // The keyboard pass makes the second instance and skips it. The key-press pass is a pass of
+    // its own, so it already finds both.
+    ASSERT_EQ(instances_.size(), 2u);
+    EXPECT_EQ(EventLog(), (Events{{a->id, 5, 65}, {a->id, 9, 65}, {instances_[1]->id, 9, 65}}));
+}
+
 class MouseEvents : public InputWorld {};
 
 TEST_F(MouseEvents, HeldPressedReleasedOverTheInstance)
@@ -126,7 +154,7 @@
 TEST_F(MouseEvents, PointerEventsNeedThePointerInside)
 {
     const int32_t obj = MakeObject({{EVENT_MOUSE, 4}, {EVENT_MOUSE, 53}});
-    MakeInstance(obj, 100, 100);
+    CInstance* away = MakeInstance(obj, 100, 100);
     CInstance* near = MakeInstance(obj, 0, 0);
     Step();
     IO_MouseMove(5, 5);
@@ -137,6 +165,50 @@
     // The three records are one 4 for the near instance, whose box is 0 to 9, and a 53 for each
     // instance. The order of the two 53 records is left open.
     EXPECT_EQ(EventLog()[0], (EventRecord{near->id, 6, 4}));
+    EXPECT_EQ(Received(near, 6, 53), 1);
+    EXPECT_EQ(Received(away, 6, 53), 1);
+}
+
+TEST_F(MouseEvents, PointerIsComparedInRoomCoordinates)
+{
+    const int32_t obj = MakeObject({{EVENT_MOUSE, 4}});
+    // A view whose top left corner shows the room position 100, 200.
+    IO_EventHooks().mouse_room_position = [](int32_t window_x, int32_t window_y, int32_t* room_x, int32_t* room_y) {
+        *room_x = window_x + 100;
+        *room_y = window_y + 200;
+    };
+    MakeInstance(obj, 0, 0);  // its box holds the window position, but not the room position
+    CInstance* shown = MakeInstance(obj, 100, 200);
+    Step();
+    IO_MouseMove(5, 5);
+    IO_MouseDown(1, 5, 5);
+    Step();
+    EXPECT_EQ(EventLog(), (Events{{shown->id, 6, 4}}));
+    EXPECT_EQ(IO_MouseRoomX(), 105);
+    EXPECT_EQ(IO_MouseRoomY(), 205);
+}
+
+TEST_F(MouseEvents, MaskMayRefuseAPointInsideTheBox)
+{
+    const int32_t obj = MakeObject({{EVENT_MOUSE, 4}, {EVENT_MOUSE, 53}});
+    CInstance* a = MakeInstance(obj, 0, 0);
+    // The mask is the upper right half of the box.
+    IO_EventHooks().instance_contains_point = [](CInstance* instance, float x, float y) {
+        return x - instance->x >= y - instance->y;
+    };
+    Step();
+    IO_MouseMove(2, 7);
+    IO_MouseDown(1, 2, 7);
+    Step();
+    // In the box but off the mask: the global press alone.
+    EXPECT_EQ(EventLog(), (Events{{a->id, 6, 53}}));
+    IO_MouseUp(1, 2, 7);
+    Step();
+    EventLog().clear();
+    IO_MouseMove(7, 2);
+    IO_MouseDown(1, 7, 2);
+    Step();
+    EXPECT_EQ(EventLog(), (Events{{a->id, 6, 4}, {a->id, 6, 53}}));
 }
 
 TEST_F(MouseEvents, EnterAndLeaveFollowThePointer)
@@ -156,6 +228,30 @@
     IO_MouseMove(50, 50);
     Step();
     EXPECT_EQ(EventLog(), (Events{{a->id, 6, 11}}));
+}
+
+TEST_F(MouseEvents, PointerJumpingBetweenInstancesLeavesOneAndEntersTheOther)
+{
+    const int32_t obj = MakeObject({{EVENT_MOUSE, 10}, {EVENT_MOUSE, 11}});
+    CInstance* a = MakeInstance(obj, 10, 10);
+    CInstance* b = MakeInstance(obj, 40, 40);
+    Step();
+    IO_MouseMove(12, 12);
+    Step();
+    EXPECT_EQ(EventLog(), (Events{{a->id, 6, 10}}));
+    EventLog().clear();
+    IO_MouseMove(45, 45);
+    Step();
+    // Both edges belong to the same step; which comes first is left open.
+    EXPECT_EQ(EventLog().size(), 2u);
+    EXPECT_EQ(Received(a, 6, 11), 1);
+    EXPECT_EQ(Received(b, 6, 10), 1);
+    EventLog().clear();
+    // A detour over a between two steps goes unseen: the merge takes the last position only.
+    IO_MouseMove(12, 12);
+    IO_MouseMove(45, 45);
+    Step();
+    EXPECT_TRUE(EventLog().empty());
 }
 
 TEST_F(MouseEvents, WheelAndHiddenWindow)
@@ -196,7 +292,17 @@
     Step();
     // Two instances exist but only one event ran: the new one waits for a later pass.
     EXPECT_EQ(EventLog().size(), 1u);
-    EXPECT_EQ(instances_.size(), 2u);
+    ASSERT_EQ(instances_.size(), 2u);
+
+    // The next press is such a pass and reaches both, once each.
+    IO_MouseUp(1, 0, 0);
+    Step();
+    EventLog().clear();
+    IO_MouseDown(1, 0, 0);
+    Step();
+    EXPECT_EQ(EventLog().size(), 2u);
+    EXPECT_EQ(Received(instances_[0], 6, 53), 1);
+    EXPECT_EQ(Received(instances_[1], 6, 53), 1);
 }
 
 }  // namespace
